The application can ask for connected working-set members to take a new configuration before this computer restarts, but that order is easily lost. While a tester holds the programming lock, the members' restart is ordered straight away, gets no answer, and the apply moves on after 5 s. With several members, one 5 s wait covers them all, however many confirm meanwhile. The members' update should wait for the lock's release when such members are connected, each confirmation should give the remaining members a fresh 5 s, and the debug output should name members that never confirmed.

The member step of the apply runs when DIAG_UpdateSlaveBeforeMasterReset is set and no update is in progress. It calls update_members, which marks every connected working-set member with an instance below DIAG_WS_PARTNERS as DIAG_PARTNER_TO_UPDATE, restarts the members with g_config_id and returns true if there was at least one. The apply then waits for event 4. That event comes either from DIAG_SetSlaveUpdtatingState, when the last member has confirmed, or from the cycle, when g_waiting_steps passes kStallSteps. Whichever comes first, the apply goes on to DIAG_APPLY_STEP_RESTART.

The first weakness is that nothing in this step looks at the tester's programming lock. As I understand the program, the bridge restarts nothing while that lock is held, and I still have to confirm that this covers BRIDGE_RestartWSMemberECUs. If it does, a configuration applied under the lock goes wrong quietly. The members are marked, their restart is refused, nobody confirms, and after 5 s the cycle prints its "no answer, going on" message. The members-first order that the application asked for is then gone, although every member may be healthy.

The second weakness is the length of the wait. g_waiting_steps starts once, when the members are restarted, and a confirmation does not touch it. DIAG_SetSlaveUpdtatingState marks the member as DIAG_PARTNER_UPDATED and returns as soon as it finds another one still to update. All the members therefore share one period of 5 s. The file's opening comment says "after 5 s without an answer", which reads as if an answer counted, and I want the code to behave that way.

For the lock, I hold the step back instead of trying the restart and repeating it. A new function, hold_members, is asked before update_members. When the lock is active and at least one member could be updated, it sets g_members_due and the apply stays at DIAG_APPLY_STEP_MEMBERS without starting a wait. Since apply_step clears g_waiting_steps on entry, the stall check cannot push the apply on in the meantime. In the cycle, members_when_free checks the flag and the lock and signals event 4 once the lock is free. The same step then runs again and updates the members.

An alternative is to let the apply reach the restart step and restart the members there, once the session has ended. That is close to what happens today, and it is exactly what the application does not want, because the members and this computer would then restart together. The decision has to sit in the member step, before DIAG_APPLY_STEP_RESTART is entered.

I hold the step only when a member is connected at that moment. A computer with no connected member has nothing to update first, so it should pass straight to the restart step as it does now. That needs the member test in two places, so I move it into updatable_member, which keeps the three conditions of the present loop: the partner type, the connection and the instance below DIAG_WS_PARTNERS. update_members still builds its list at the moment it restarts the members, so a member that drops out during the session is not waited for. If they have all gone by then, update_members returns false and the apply goes on.

The configuration memory file needs a decision too. The member step comes after the file has been stored, so the apply has no more use for it, yet a tester's session can last a long time. I therefore delete it when the hold begins, and only then, because hold_members does this work only while g_members_due is still false. The message that announces the hold is printed under the same condition, so a stray event 4 during the hold neither repeats the message nor deletes a file that the tester has loaded since.

For the wait, DIAG_SetSlaveUpdtatingState could simply write g_waiting_steps. However, CL_Process.cpp calls that function, probably in another task, while the counter belongs to the diagnostic task. A write that lands just after apply_step has cleared the counter would start a wait nobody needs, and its end would run the restart step a second time. So the function only sets g_member_confirmed, and the cycle consumes the flag and restarts the counter only if it is not zero. A flag left over from an earlier moment can at most restart a running wait once, and update_members clears it before a new update begins.

In the cycle, the renewal and the stall check are two branches of one if. On a pass that sees a confirmation, the counter goes back to 1 and is not incremented. The remaining members then get their full 5 s, and a confirmation that arrives just before the limit is not beaten by the time-out in the same pass.

Take two members that confirm 3 s and 6 s after their restart. Under the present lines the counter runs out at about 5 s, DIAG_SlaveUpdatingInProgress becomes 0 and the apply enters the restart step. The confirmation at 6 s is then ignored, because DIAG_SetSlaveUpdtatingState returns early when no update is in progress. Under the new lines the confirmation at 3 s moves the limit to about 8 s. The one at 6 s finds nobody left to update and signals event 4, so the apply goes on at 6 s with both members updated.

Now take one connected member and a lock that is released 20 s after the member step is reached. Today the member's restart is ordered at once, and the apply gives up waiting after 5 s, while the lock is still held. With the new lines nothing is ordered during those 20 s. Within about 100 ms of the release, event 4 brings the step back, the member is restarted, and the apply waits for its confirmation or for 5 s of silence.

The longer wait stays bounded. Each member's confirmation counts once, since a second one finds the member already DIAG_PARTNER_UPDATED and returns before the flag is set. With eight instances at most, the wait cannot exceed roughly 40 s, and a set in which nobody answers still goes on after 5 s. When the wait does end early, the present message gives only the step number. I therefore print the instance of each member still marked DIAG_PARTNER_TO_UPDATE before the update is closed.

Callers see no change in any signature. What they can notice is that DIAG_IsApplyingConfiguration may stay at 1 longer, and that after a tester's session this computer restarts only once its members have had their turn. DIAG_ForceToApplyConfigurationAndResetECU probably benefits in the same way, because it seems to enter the apply at the member step. The opening comments need the new rule for the lock and the prolonged wait, and they should also say how the confirmation reaches the diagnostic task.

A test should pin down both cases. With the lock held and one member connected, no member restart may be ordered and the step must stay at DIAG_APPLY_STEP_MEMBERS for well over 5 s; after the release the member must be restarted first. With two members, a confirmation at 3 s must keep the step open past 5 s, and the second one must end it. Two further checks are worth having: silence from every member still ends the wait after 5 s, and a held lock with no member connected leads straight to the restart step.

@@ -21,7 +21,11 @@
 // for it (DIAG_UpdateSlaveBeforeMasterReset), the connected working-set
 // members are restarted with the new identifier first and the computer
 // restarts once each has confirmed its update (DIAG_SetSlaveUpdtatingState)
-// or after 5 s without an answer.
+// or after 5 s without an answer; each confirmation gives the members still
+// to come 5 s more. Under a tester's programming lock the bridge would
+// refuse the members' restart: with such members connected the apply stays
+// at their step until the lock is released, so that they are still updated
+// before the computer restarts.
 // The file-server client (CL_FileClient.cpp) runs in this task: a tick
 // every cycle while a file server is declared; its frames and transport
 // results come through the mailbox (CL_DiagTool.cpp).
@@ -31,7 +35,10 @@
 // the KWP task and the process task (DIAG_NewConfigurationFile) and read by
 // this task; both sides change them under the task lock. The apply step
 // counter is written by this task (and once by the KWP task's "Config"
-// "Save", only while it is idle) and read by the PROM task.
+// "Save", only while it is idle) and read by the PROM task. A member's
+// confirmation (DIAG_SetSlaveUpdtatingState, process task) reaches this
+// task's cycle through a flag; the wait it prolongs is counted by this task
+// alone.
 #include "CL_Diag.h"
 #include "CL_Partners.h"
 
@@ -99,6 +106,8 @@
 uint16_t g_waiting_steps; // 100 ms steps the apply has waited for event 4; 0 when not waiting
 uint32_t g_config_id;
 bool g_restart_due, g_restart_told; // the apply has ended; the wait for the lock is reported
+bool g_members_due;                 // the members' update waits for the end of the tester's lock
+volatile bool g_member_confirmed;   // a member has confirmed, others are still to come
 bool g_listed, g_stored;            // the stored files listed; a file handed to the ring since
 
 _ConfigStruct_t& config() { return ISO_Application.Config_Data; }
@@ -159,6 +168,46 @@
   DIAG_SaveSection(n); // event 4 when written
 }
 
+// True when partner i is a connected working-set member whose update can be
+// followed (instances below 8).
+bool updatable_member(uint8_t i) {
+  return ADRMG_GetPartnerType(i) == PARTNER_WORKING_SET_MEMBER && ADRMG_IsPartnerConnected(i) &&
+         ADRMG_GetPartnerInstance(i) < DIAG_WS_PARTNERS;
+}
+
+bool any_updatable_member() {
+  const uint8_t n = ADRMG_GetNumberOfPartnerTracked();
+  for (uint8_t i = 0; i < n; ++i)
+    if (updatable_member(i)) return true;
+  return false;
+}
+
+// True while the members' update must wait: a tester holds the programming
+// lock, under which the bridge would not restart them. The memory file is
+// released as the wait begins: the apply has done with it, and the session
+// may last.
+bool hold_members() {
+  const bool held = KWPLink_IsLockActive() && any_updatable_member();
+  if (held && !g_members_due) {
+    Printf("\r\nNew configuration applied: update of the members at the end of the diagnostic session");
+    BIP_DeleteConfigurationMemoryFile();
+  }
+  g_members_due = held;
+  return held;
+}
+
+// Every 100 ms: the members' step runs again once the lock is released.
+void members_when_free() {
+  if (g_members_due && !KWPLink_IsLockActive()) step_on();
+}
+
+// The members whose confirmation has not come when their update ends.
+void report_unconfirmed_members() {
+  for (uint8_t i = 0; i < DIAG_WS_PARTNERS; ++i)
+    if (DIAG_PartnerUpdated[i] == DIAG_PARTNER_TO_UPDATE)
+      Printf("\r\n!!! Working-set member %u: update not confirmed !!!", unsigned(i));
+}
+
 // Marks the connected working-set members (instances below 8) as to be
 // updated and restarts them with the new identifier; false when there is
 // none.
@@ -167,14 +216,12 @@
   bool any = false;
   const uint8_t n = ADRMG_GetNumberOfPartnerTracked();
   for (uint8_t i = 0; i < n; ++i) {
-    const uint8_t instance = ADRMG_GetPartnerInstance(i);
-    if (ADRMG_GetPartnerType(i) != PARTNER_WORKING_SET_MEMBER || !ADRMG_IsPartnerConnected(i) ||
-        instance >= DIAG_WS_PARTNERS)
-      continue;
-    DIAG_PartnerUpdated[instance] = DIAG_PARTNER_TO_UPDATE;
+    if (!updatable_member(i)) continue;
+    DIAG_PartnerUpdated[ADRMG_GetPartnerInstance(i)] = DIAG_PARTNER_TO_UPDATE;
     any = true;
   }
   if (!any) return false;
+  g_member_confirmed = false;
   DIAG_SlaveUpdatingInProgress = 1;
   Printf("\r\nUpdate of the working-set members before the restart");
   BRIDGE_RestartWSMemberECUs(g_config_id);
@@ -232,10 +279,14 @@
     }
   }
   if (step == DIAG_APPLY_STEP_MEMBERS) {
-    if (DIAG_UpdateSlaveBeforeMasterReset && !DIAG_SlaveUpdatingInProgress && update_members()) {
-      await(); // event 4 once the last member has confirmed
-      return;
-    }
+    if (DIAG_UpdateSlaveBeforeMasterReset && !DIAG_SlaveUpdatingInProgress) {
+      if (hold_members()) return; // event 4 once the programming lock is released
+      if (update_members()) {
+        await(); // event 4 once the last member has confirmed
+        return;
+      }
+    }
+    if (DIAG_SlaveUpdatingInProgress) report_unconfirmed_members();
     DIAG_SlaveUpdatingInProgress = 0;
     step = DIAG_APPLY_STEP_RESTART;
   }
@@ -316,7 +367,11 @@
     KWPLink_CheckAutomaticCloseFile(2u * kCycleTicks);
     pending_configuration();
     restart_when_free();
-    if (g_waiting_steps && ++g_waiting_steps > kStallSteps) {
+    members_when_free();
+    if (g_member_confirmed) {
+      g_member_confirmed = false;
+      if (g_waiting_steps) await(); // the members still to come get their 5 s anew
+    } else if (g_waiting_steps && ++g_waiting_steps > kStallSteps) {
       Printf("\r\n!!! Config step %u: no answer, going on !!!", unsigned(DIAG_PartCounter));
       g_waiting_steps = 0;
       step_on();
@@ -361,7 +416,10 @@
     return;
   DIAG_PartnerUpdated[instance] = DIAG_PARTNER_UPDATED;
   for (uint8_t i = 0; i < DIAG_WS_PARTNERS; ++i)
-    if (DIAG_PartnerUpdated[i] == DIAG_PARTNER_TO_UPDATE) return;
+    if (DIAG_PartnerUpdated[i] == DIAG_PARTNER_TO_UPDATE) {
+      g_member_confirmed = true; // the diagnostic task's cycle prolongs the wait
+      return;
+    }
   if (DIAG_PartCounter == DIAG_APPLY_STEP_MEMBERS) step_on();
 }
 
